After a history item is deleted, the palette selects the row that took its place, so the user can carry on from there. Other changes that can take the selected row out of the list do nothing of the kind: unpinning an item, taking it out of its folder, deleting the selected folder, or renaming an item so that it no longer matches the search. In these cases too, the list should update at once and the selection should stay at the same position, or go to the last row if the list is now shorter. A selected row that is still listed keeps the selection. Toasts and the behaviour of deleting an item stay as they are.

The callback that deletes an item is the one place here that looks after the selection. It reads the position before the write, reloads the list, and selects the row now at that position, or the last row if the list ends earlier. The other operations that can make the selected row disappear have no such step, so a user who works through a list row by row keeps their place with one command and has no such guarantee with the others.

togglePinSelected writes the flag and shows its toast, and removeFromFolder does the same with the folder. Neither reloads the list nor touches the selection. The list probably follows a little later, when the search session notices that the history changed. By then the selected row may be gone, and nothing in these methods says where the selection should go. The session probably falls back to some default row, which I still have to check, but it has no instruction from here to stay at the old position.

The callback that deletes a folder has the same gap when the folder is itself the selected row. The item branch of commitRename is slightly different: it already calls reload(false) after the write, but it never checks whether the renamed item is still listed. If the search matches file names, as it probably does, a new name can push the item out of the results.

I want one rule for all of these: remember the selected row and its position before the write, reload after it, and move the selection only if that row is no longer listed. The identity check matters because most of these writes usually leave the row in place. Unpinning an item in the list of all history, for example, should not move anything, even if the row's position were to change.

The deletion callback keeps its own, simpler rule. It selects by position without asking whether the previously selected row is still there, and it falls back to position 0 when nothing is selected. Its comment says that the deleted item is fixed when the card opens, so the selection may be on another row by the time the user confirms. Routing it through the identity check would change the result in that case, which nobody asked for. I therefore share only the last step, the clamped selection by position, and leave the rest of that callback alone.

The shared code fits best as free functions in the unnamed namespace, taking the SearchSession. They need nothing from HistoryEdits itself, and fileNames is already a local helper of this sort. The remembered place is a small struct with the row's id and its position, wrapped in an optional. With no selection there is no place, so the list is reloaded and nothing gets selected on the user's behalf.

Take a list of five pinned items with the one at position 2 selected, and unpin it. Under the present lines setPinned runs, the toast says "Unpinned", and the selection is left to whatever reload comes later. Under the new lines the reload leaves four rows, the remembered id is not among them, and min(2, 3) selects position 2, which is the row that used to be at position 3. Unpinning the item at position 4 instead gives min(4, 3), so the new last row is selected. If the list held only that one item, it is now empty and nothing is selected.

Pinning needs no reload of its own, since gaining a pin should not take a row out of any list. I reload only when the item was pinned before the write. That also makes me read the flag into a local first: selectedItem may hand back a pointer into the rows, and reading item->isPinned for the toast after a reload would then be unsafe. The local is equally right for the failure texts, because they too describe the state before the write.

Deleting a folder needs one more condition. If the user deletes a folder while it is open, the selected row is probably one of its items, and that item's position means nothing in whatever list comes next. I compare the remembered row id with PaletteRow::folderID(id) and reload only when the folder was the selected row. In any other case the callback behaves as it does today. The place is read when the user confirms, not when the card opens, so it reflects the list at the time of the write.

Failed writes must leave everything alone. In each method the reload comes after the catch block has returned, or after the repository call within the same try, so an exception still leads straight to showFailedWrite with the list and the selection untouched. On success the toast still comes after the write and any reload, with the same text. What a caller can notice is that unpinning, taking an item out of its folder and deleting the selected folder now read the list synchronously before they return.

That read has a cost, since the session probably reloads once more when it hears of the change. I accept this because deleting and renaming an item already work the same way, and each of these is a single user action rather than something that runs on every key. A later reload(false) should keep the row I selected, because that row is in the list.

Tests should pin down the position for each operation: unpin a middle row and the last row of the pinned list, take an item out of the open folder, delete a selected folder that has others after it, and rename an item out of a matching search. Two counterparts matter just as much: unpinning in the full list leaves the same item selected, and a write that throws leaves the selection where it was. The single-row list, which ends empty, is worth a case as well.

@@ -23,6 +23,38 @@
     return list;
 }
 
+// The selected row and its position in the list, remembered across a write that may take the row
+// out of the list.
+struct SelectedPlace {
+    QString rowID;
+    int position = 0;
+};
+
+// None while nothing is selected.
+std::optional<SelectedPlace> selectedPlace(SearchSession& search) {
+    const auto index = search.selectedIndex();
+    if (!index) return std::nullopt;
+    return SelectedPlace{search.rows()[*index].id(), int(*index)};
+}
+
+// Selects the row at the position, or the last one if the list now ends earlier. With position 4
+// and four rows left, min(4, 3) selects position 3. An empty list selects nothing.
+void selectNear(SearchSession& search, int position) {
+    const QList<PaletteRow>& rows = search.rows();
+    if (!rows.isEmpty()) search.select(rows[std::min(position, int(rows.size()) - 1)].id());
+}
+
+// Reloads the list after a write. If the row that was selected is no longer listed, the selection
+// stays at its position; a row still listed is left to the reload, which keeps the selection.
+void reloadKeepingPlace(SearchSession& search, const std::optional<SelectedPlace>& place) {
+    search.reload(false);
+    if (!place) return;
+    const QList<PaletteRow>& rows = search.rows();
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&place](const PaletteRow& row) { return row.id() == place->rowID; });
+    if (!listed) selectNear(search, place->position);
+}
+
 }  // namespace
 
 HistoryEdits::HistoryEdits(std::shared_ptr<marrowdeck::HistoryRepository> repository, ImageStore& images,
@@ -34,17 +66,21 @@
 void HistoryEdits::togglePinSelected() {
     const auto item = palette_.search().selectedItem();
     if (!item) return;
+    // Read before the write and the reload, after which the item may no longer be the selected one.
+    const bool wasPinned = item->isPinned;
+    const std::optional<SelectedPlace> place = selectedPlace(palette_.search());
     try {
-        repository_->setPinned(item->id, !item->isPinned);
+        repository_->setPinned(item->id, !wasPinned);
     } catch (const std::exception& error) {
-        palette_.status().showFailedWrite(item->isPinned ? QStringLiteral("Couldn't unpin this item")
-                                                         : QStringLiteral("Couldn't pin this item"),
+        palette_.status().showFailedWrite(wasPinned ? QStringLiteral("Couldn't unpin this item")
+                                                    : QStringLiteral("Couldn't pin this item"),
                                           QStringLiteral("pin an item"), error);
         return;
     }
-    // The flag is read as it was before the write, so a pinned item reports "Unpinned".
-    palette_.status().showToast(item->isPinned ? QStringLiteral("Unpinned")
-                                               : QStringLiteral("Pinned to Saved"));
+    // Unpinning takes the row out of a list of pinned items; pinning takes no row out.
+    if (wasPinned) reloadKeepingPlace(palette_.search(), place);
+    // The flag is the one from before the write, so a pinned item reports "Unpinned".
+    palette_.status().showToast(wasPinned ? QStringLiteral("Unpinned") : QStringLiteral("Pinned to Saved"));
 }
 
 void HistoryEdits::confirmDeleteSelected() {
@@ -80,13 +116,8 @@
                            // remaining item keeps its image.
                            images_.deleteFiles(fileNames(files));
                            palette_.search().reload(false);
-                           const QList<PaletteRow>& rows = palette_.search().rows();
-                           // The row that moved up into the old position is selected, or the last
-                           // one if the list now ends earlier. Deleting position 4 of five rows
-                           // leaves four, and min(4, 3) selects position 3. An empty list selects
-                           // nothing.
-                           if (!rows.isEmpty())
-                               palette_.search().select(rows[std::min(position, int(rows.size()) - 1)].id());
+                           // The row that moved up into the old position is selected.
+                           selectNear(palette_.search(), position);
                            palette_.status().showToast(QStringLiteral("Deleted"));
                        })));
 }
@@ -116,6 +147,7 @@
     const auto item = palette_.search().selectedItem();
     // An item outside any folder is left alone, with no write and no toast.
     if (!item || !item->folderID) return;
+    const std::optional<SelectedPlace> place = selectedPlace(palette_.search());
     try {
         // An empty folder takes the item out while the item itself stays in the history. That is
         // why no confirmation is asked.
@@ -125,6 +157,8 @@
                                           QStringLiteral("take an item out of its folder"), error);
         return;
     }
+    // With the folder open, the item has just left the list.
+    reloadKeepingPlace(palette_.search(), place);
     palette_.status().showToast(QStringLiteral("Removed from folder"));
 }
 
@@ -137,6 +171,7 @@
         QStringLiteral(
             "Its items stay in your history. Unpinned items become subject to history cleanup again."),
         QStringLiteral("Delete Folder"), [this, id] {
+            const std::optional<SelectedPlace> place = selectedPlace(palette_.search());
             try {
                 repository_->deleteFolder(id);
             } catch (const std::exception& error) {
@@ -144,6 +179,10 @@
                                                   QStringLiteral("delete a folder"), error);
                 return;
             }
+            // Only for a folder that was the selected row: the position of an item inside the
+            // folder means nothing in the list that follows it.
+            if (place && place->rowID == PaletteRow::folderID(id))
+                reloadKeepingPlace(palette_.search(), place);
             palette_.status().showToast(QStringLiteral("Folder deleted"));
         })));
 }
@@ -169,13 +208,15 @@
     if (const auto* item = overlay->item()) {
         const QString name = paletteText::trimmedWhitespace(renameDraft_.text());
         try {
+            const std::optional<SelectedPlace> place = selectedPlace(palette_.search());
             // An empty name is stored as none, which removes the item's name. A draft of " report
             // " is saved as "report", while one of spaces alone removes the name and shows "Name
             // removed".
             repository_->renameItemFile(
                 item->id, name.isEmpty() ? std::nullopt : std::optional<std::string>(name.toStdString()));
-            // The list is reloaded only after the write succeeded, before the toast.
-            palette_.search().reload(false);
+            // The list is reloaded only after the write succeeded, before the toast. An item whose
+            // new name no longer matches the search leaves the selection at its place.
+            reloadKeepingPlace(palette_.search(), place);
             palette_.status().showToast(name.isEmpty() ? QStringLiteral("Name removed")
                                                        : QStringLiteral("Renamed"));
         } catch (const std::exception& error) {
